The keyboard tests repeat the same construction in almost every check. Expected keys are written as a parenthesised TeclaEvdev with braces, and plain keys carry an explicit zero for the modifiers. The pc105 layouts spell out the model and two empty strings each time, once in the Atajos fixture and twice in the keysym test. The part that differs between checks is hard to spot. Please tidy this up so that each expectation shows just its key and any modifiers, and each pc105 layout just its layout name. Every existing check must keep its inputs and expected values.

The checks in these tests compare an optional TeclaEvdev with an expected one, and they all build the expected value in place. In EXPECT_EQ(para("com.apple.expose.awake"), (TeclaEvdev{KEY_S, super})) the outer parentheses exist for the preprocessor alone: braces do not protect a comma inside a macro argument, so without them EXPECT_EQ would see three arguments. The same wrapping appears in the default shortcuts, in the shortcuts taken from the desktop settings, in the keysym lookups and in the fallback without a keymap.

The layouts have the same problem. Distribucion::Nombres{"pc105", "us", "", ""} is written in the fixture and again in LasTeclasDeLosKeysyms, followed there by a copy that differs in "fr" alone. Four positional strings, two of them empty, make the reader check each position to learn that the country is what changes. If the model for these tests ever had to change, three places would have to change together.

I want two small functions next to the modifier constants. The first, evdev, takes a code and optional modifiers and returns a TeclaEvdev. The second, teclado, takes a layout name and returns a pc105 Distribucion with no variant and no options. A function call keeps its commas inside its own parentheses, so the extra pair around each expectation goes away. The default of 0 for mods matches the default that TeclaEvdev itself declares, so evdev(KEY_A) is the same value as TeclaEvdev{KEY_A, 0}.

The obvious alternative is a helper that does the comparison itself, or a table of names and keys walked in a loop. I prefer not to do that. With the assertion inside a helper or a loop, every failure points to the same line unless each case also carries a trace message. Keeping one EXPECT_EQ per case means that a failure still names its own line, and the text of the failed expression reads evdev(32, super) for KEY_D, which is a macro and gets expanded; that is shorter than today but just as precise. A macro would also hide the parentheses, but a plain constexpr function does the job with types.

Two examples show that the values do not move. For us.tecla("exclam") the expected value today is TeclaEvdev{KEY_1, mayus}, which holds the code KEY_1 and the modifier bits 4; evdev(KEY_1, mayus) returns exactly that pair. For the French layout, the present lines build Nombres{"pc105", "fr", "", ""}, and teclado("fr") builds the same four strings before calling the same explicit constructor. The expectation that "a" is on KEY_Q there is then compared as before.

Ownership needs a moment of thought, because Distribucion holds raw xkb pointers and has a destructor. Its header declares a move constructor, and in any case teclado returns a temporary that initialises the variable or the fixture member directly, so no second object is created and released. The member estadounidense can therefore be initialised with = teclado("us"). One small difference is that brace initialisation rejects a constant that does not fit its field, while a function argument is converted. All the codes passed here are KEY_ constants meant for a 16-bit field, so I accept that.

One layout must stay as it is. SinMapaLaEstadounidense builds rota with an empty model and a name that does not exist, precisely to get an object for which valida() is false. Passing it through teclado would give it the pc105 model and blur what that test is about, so I leave its construction explicit and simplify just its expected keys. The checks against std::nullopt and nullptr do not build a key, so they also stay untouched.

No new case is needed, since the behaviour under test is the same and what matters is that no check gets lost. The four default shortcuts, the three read with settings present, the five keysym lookups that give a key and the four fallback keys must all remain, with the same inputs. The skip when the xkb data is missing has to stay before the first lookup as well, because the French expectation depends on a real keymap.

@@ -19,6 +19,14 @@
 using namespace plataforma::entrada;
 
 constexpr std::uint8_t ctrl = 1, alt = 2, mayus = 4, super = 8;
+
+// La tecla que se espera; sin modificadores si no se dicen.
+constexpr TeclaEvdev evdev(std::uint16_t codigo, std::uint8_t mods = 0) { return {codigo, mods}; }
+
+// Un teclado pc105 con esa distribución de xkb, sin variante ni opciones.
+Distribucion teclado(const char* distribucion) {
+  return Distribucion(Distribucion::Nombres{"pc105", distribucion, "", ""});
+}
 
 struct CasoAcelerador {
   const char* texto;
@@ -70,16 +78,16 @@
     return teclaDelAtajo(*a, leerFalso, estadounidense);
   }
   std::map<std::string, std::vector<std::string>> ajustes;
-  Distribucion estadounidense{Distribucion::Nombres{"pc105", "us", "", ""}};
+  Distribucion estadounidense = teclado("us");
 };
 
 // Sin ajustes del escritorio: Super+S la vista general (también la de la aplicación, que GNOME no
 // tiene), Super+D el escritorio y Super+A las aplicaciones.
 TEST_F(Atajos, LosDePorDefecto) {
-  EXPECT_EQ(para("com.apple.expose.awake"), (TeclaEvdev{KEY_S, super}));
-  EXPECT_EQ(para("com.apple.expose.front.awake"), (TeclaEvdev{KEY_S, super}));
-  EXPECT_EQ(para("com.apple.showdesktop.awake"), (TeclaEvdev{KEY_D, super}));
-  EXPECT_EQ(para("com.apple.dashboard.awake"), (TeclaEvdev{KEY_A, super}));
+  EXPECT_EQ(para("com.apple.expose.awake"), evdev(KEY_S, super));
+  EXPECT_EQ(para("com.apple.expose.front.awake"), evdev(KEY_S, super));
+  EXPECT_EQ(para("com.apple.showdesktop.awake"), evdev(KEY_D, super));
+  EXPECT_EQ(para("com.apple.dashboard.awake"), evdev(KEY_A, super));
   EXPECT_EQ(atajoDelAviso("com.apple.otra.cosa"), nullptr);
 }
 
@@ -89,22 +97,22 @@
   ajustes["org.gnome.shell.keybindings toggle-overview"] = {"<Super>Above_Tab", "<Alt>F1"};
   ajustes["org.gnome.desktop.wm.keybindings show-desktop"] = {};
   ajustes["org.gnome.shell.keybindings toggle-application-view"] = {"<Hyper>a"};
-  EXPECT_EQ(para("com.apple.expose.awake"), (TeclaEvdev{KEY_F1, alt}));
-  EXPECT_EQ(para("com.apple.showdesktop.awake"), (TeclaEvdev{KEY_D, super}));
-  EXPECT_EQ(para("com.apple.dashboard.awake"), (TeclaEvdev{KEY_A, super}));
+  EXPECT_EQ(para("com.apple.expose.awake"), evdev(KEY_F1, alt));
+  EXPECT_EQ(para("com.apple.showdesktop.awake"), evdev(KEY_D, super));
+  EXPECT_EQ(para("com.apple.dashboard.awake"), evdev(KEY_A, super));
 }
 
 // El keysym se busca en la distribución: en un teclado francés la "a" está donde la Q; lo que sólo
 // está en el segundo nivel se teclea con Mayúsculas.
 TEST(Distribucion, LasTeclasDeLosKeysyms) {
-  Distribucion us(Distribucion::Nombres{"pc105", "us", "", ""});
-  Distribucion fr(Distribucion::Nombres{"pc105", "fr", "", ""});
+  Distribucion us = teclado("us");
+  Distribucion fr = teclado("fr");
   if (!us.valida() || !fr.valida()) GTEST_SKIP() << "sin los datos de xkb";
-  EXPECT_EQ(us.tecla("a"), (TeclaEvdev{KEY_A, 0}));
-  EXPECT_EQ(us.tecla("A"), (TeclaEvdev{KEY_A, 0}));
-  EXPECT_EQ(fr.tecla("a"), (TeclaEvdev{KEY_Q, 0}));
-  EXPECT_EQ(us.tecla("Left"), (TeclaEvdev{KEY_LEFT, 0}));
-  EXPECT_EQ(us.tecla("exclam"), (TeclaEvdev{KEY_1, mayus}));
+  EXPECT_EQ(us.tecla("a"), evdev(KEY_A));
+  EXPECT_EQ(us.tecla("A"), evdev(KEY_A));
+  EXPECT_EQ(fr.tecla("a"), evdev(KEY_Q));
+  EXPECT_EQ(us.tecla("Left"), evdev(KEY_LEFT));
+  EXPECT_EQ(us.tecla("exclam"), evdev(KEY_1, mayus));
   EXPECT_EQ(us.tecla("Above_Tab"), std::nullopt);
 }
 
@@ -113,10 +121,10 @@
 TEST(Distribucion, SinMapaLaEstadounidense) {
   Distribucion rota(Distribucion::Nombres{"", "no-existe-esta", "", ""});
   ASSERT_FALSE(rota.valida());
-  EXPECT_EQ(rota.tecla("s"), (TeclaEvdev{KEY_S, 0}));
-  EXPECT_EQ(rota.tecla("M"), (TeclaEvdev{KEY_M, 0}));
-  EXPECT_EQ(rota.tecla("0"), (TeclaEvdev{KEY_0, 0}));
-  EXPECT_EQ(rota.tecla("F12"), (TeclaEvdev{KEY_F12, 0}));
+  EXPECT_EQ(rota.tecla("s"), evdev(KEY_S));
+  EXPECT_EQ(rota.tecla("M"), evdev(KEY_M));
+  EXPECT_EQ(rota.tecla("0"), evdev(KEY_0));
+  EXPECT_EQ(rota.tecla("F12"), evdev(KEY_F12));
   EXPECT_EQ(rota.tecla("Left"), std::nullopt);
 }
 
